The window preview gives no sign when a picture is missing from the folder or does not decode. The picture is skipped, so a lost fader cap, tooth or sheen simply looks like a plainer window and is easily overlooked by whoever checks the artwork. The preview should show each picture that it needed and did not get: an outline where the picture belongs, on top of everything else, and a line at the bottom giving the number of missing pictures and their file names, shortened if it is too long. With a complete folder, the preview must look exactly as it does now.

The composer exists so that somebody can look at one image and judge whether the artwork fits together. Today it looks up each picture by file name and silently passes over the ones that come back null. drawStretched returns early on an invalid image, drawTeeth goes on to the next tooth, and drawHalf leaves out a null picture. The file comment even describes this as intended: whatever lies beneath shows through.

That is a sensible way not to crash, but it defeats the purpose of a preview. If lu_bg_brus_overlay.png is absent, the sheen is gone and nothing in the image says so. If the fader cap is absent, the fader just has no cap. Only the sky has a visible fallback, the blue fill, and even that could pass for a design choice. PictureFolder returns a null image both for a name that does not exist and for one that does not decode, so a damaged file disappears in the same way.

I want the preview itself to report the gap. Two pieces of information are needed: where the picture should have been, and which file it was. The place is best shown by an outline in a colour that the artwork is unlikely to use, and the file name by text. Many of the places are far too small to hold a file name. A treble tooth is about five pixels wide and the zoom icon is 16 by 16, so the names go together in one line at the bottom instead of inside the outlines.

The simplest alternative is to draw a stand-in inside drawStretched and drawHalf at the moment the lookup fails. I reject that because the layers go back to front. An outline for the comb plate would lie under the engravings and the teeth, and one for the sky would lie under the sheen. A mark that the next layer can cover is not reliable. I therefore record the gaps while composing and draw all the marks at the very end, after the version label.

Drawing the marks last also avoids a trap with the graphics state. JUCE draws images with the opacity of the current fill, which is why drawStretched sets the opacity back to 1 after use. If marks were drawn between layers, each of them would change the current fill for the next picture. At the end, no picture follows, so the marks cannot affect the rest of the image.

The recording belongs with the lookup. A small class, PlacedPictures, wraps the folder, and its get takes the file name together with the place the picture should fill. It returns the same reference that the folder returns and notes the name and place when the image is invalid. Because the place is a required argument, a picture added to the preview later cannot be requested through it without saying where it goes. A separate check over a fixed list of file names would be a second list to maintain, and it would know nothing about positions.

For stretched pictures the place is simply the target area, so drawStretched now takes the file name and does the lookup itself. This covers the sky, the sheen, the comb plate, the character switch, the lit room box and the zoom icon without any call having to state its area twice.

Unstretched pictures are harder, because their size normally comes from the image, and a null image has size zero. For the cap, the layout has faderCapWidth and faderCapHeight, so I use those. The engravings have only a top-left corner in the layout, so their mark runs from that corner to the far corner of the comb plate, which is approximate but unmistakable. A star has no size in the layout either, so it gets a 12-pixel square centred where the star would be. Its trail is still drawn, as it is today.

The cap needs one more piece of care. Its position depends on its own height through capTravel. With a null cap, cap.getHeight() is 0, so the travel would be 113 - 0 - 20 = 93 and the mark would start at 5 + 46.5 + 10 = 61.5. With the layout height of 14, the travel is 79 and the mark starts at 5 + 39.5 + 10 = 54.5, where a real cap 28 pixels high is drawn. I put the formula in a small lambda that takes the height, so that the mark and the picture share it. The real cap still passes half its pixel height, and its position is unchanged.

For a tooth, toothHitRect already describes the right area: it starts at the tooth's top and reaches down to the comb line. drawTeeth computes it only for the struck tooth at present, so I move it ahead of the lookup and use it for both purposes. If the struck tooth's picture is missing, its glow is still left out, since the silhouette and the length of the beam both depend on the picture. The outline takes its place in the preview.

As an example, take a folder that lacks only lu_btn_zoom.png. Under the present lines, drawStretched returns at once and the result is a window without a zoom icon and without any hint. Under the new lines, the area is recorded as x 24, y 9, 16 by 16, since the button's centre is at 32, 17. The finished image has an outline there, and the bottom line reads "1 missing: lu_btn_zoom.png".

If many pictures are missing, the line cannot hold every name. It starts with the count, and drawText shortens the rest with an ellipsis, so the total stays readable and the outlines still show each place. The line starts 16 pixels from the left and is 698 wide, which ends it at 714, before the version label's strip begins at 730. When both the sky and the sheen are missing, their outlines coincide, and the names tell them apart.

The minified view needs no separate handling. It requests no stars, so an absent star picture is not reported there, which is right because that view does not use it. The line is placed relative to the height passed in, so it sits in the bottom 30 pixels of either view, and that strip begins at the comb line when the window is 260 high. ArtworkMain composes the window at scales 1, 2 and 0.75 with the same arguments as before, and the marks follow the scale transform like everything else.

A test should first pin down that a complete folder gives the same pixels as before, because markMissing returns without drawing when nothing is recorded. Next, it should remove one picture at a time and check for the mark's colour on the edge of the expected area, including a back layer such as the comb plate, to prove that later layers do not cover it. The cap deserves its own case at 54.5, since that is where a zero height would go unnoticed. A last case should leave a star picture out and check that the full view reports it while the minified view does not.

@@ -2,9 +2,10 @@
  * Builds a preview of the editor window from the pictures read back from their folder, drawing in
  * window pixels under one scale transform. Layers go back to front: a blue fallback fill, the sky,
  * the sheen, the comb plate, the engravings, the falling stars, the teeth with one struck, the
- * controls at fixed values, and a faint label. Each picture is looked up by file name, and a
- * missing one is skipped, so whatever lies beneath shows through. Unstretched pictures are drawn
- * at half their pixel size.
+ * controls at fixed values, and a faint label. Each picture is looked up by file name together with
+ * the place it fills. A missing one is skipped, so whatever lies beneath shows through, and its
+ * place is outlined on top of the finished window, with the file names in a line at the bottom.
+ * Unstretched pictures are drawn at half their pixel size.
  */
 #include "WindowComposer.h"
 
@@ -23,6 +24,58 @@
 // Index into the position file names: Modern.
 constexpr int characterModern = 3;
 
+// The folder's pictures as the composer asks for them, each with the place it fills in the window.
+// The places of missing pictures are remembered, so that they can be marked once all layers are
+// drawn.
+class PlacedPictures
+{
+public:
+    explicit PlacedPictures (const PictureFolder& source) : folder (source) {}
+
+    // A null image when the picture is missing or does not decode, as from the folder itself.
+    const juce::Image& get (const juce::String& name, juce::Rectangle<float> place)
+    {
+        const auto& picture = folder.get (name);
+        if (! picture.isValid())
+            gaps.add (Gap { name, place });
+        return picture;
+    }
+
+    // Outlines the place of each missing picture and names the files at the bottom of the window.
+    // Draws nothing when every picture was found.
+    void markMissing (juce::Graphics& g, const ArtworkFonts& fonts, float height) const
+    {
+        if (gaps.isEmpty())
+            return;
+
+        // A pink that stands out from the artwork.
+        g.setColour (juce::Colour (0xffff3db4));
+        juce::StringArray names;
+        for (const auto& gap : gaps)
+        {
+            g.drawRect (gap.place, 1.0f);
+            names.add (gap.name);
+        }
+
+        // The count comes first, so it survives when a long list is cut short. The line ends 16
+        // pixels before the strip of the version label.
+        g.setFont (fonts.font (FontWeight::regular, 10.0f));
+        g.drawText (juce::String (names.size()) + " missing: " + names.joinIntoString (", "),
+                    juce::Rectangle<float> (16.0f, height - 30.0f, layout::windowWidth - 182.0f, 30.0f),
+                    juce::Justification::centredLeft, true);
+    }
+
+private:
+    struct Gap
+    {
+        juce::String name;
+        juce::Rectangle<float> place;
+    };
+
+    const PictureFolder& folder;
+    juce::Array<Gap> gaps;
+};
+
 // Draws a picture at half its pixel size, as every widget does.
 void drawHalf (juce::Graphics& g, const juce::Image& picture, float x, float y)
 {
@@ -31,8 +84,11 @@
         g.drawImage (picture, { x, y, picture.getWidth() * 0.5f, picture.getHeight() * 0.5f });
 }
 
-void drawStretched (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, float opacity = 1.0f)
-{
+// Draws a picture stretched over its area, which is also the place marked when it is missing.
+void drawStretched (juce::Graphics& g, PlacedPictures& pictures, const juce::String& name, juce::Rectangle<float> area,
+                    float opacity = 1.0f)
+{
+    const auto& picture = pictures.get (name, area);
     if (! picture.isValid())
         return;
     // Opacity is reset afterwards so later drawing is not faded by it.
@@ -71,12 +127,15 @@
     drawDot (g, cx + 42.0f * std::sin (a), cy - 42.0f * std::cos (a), volume, true);
 }
 
-void drawTeeth (juce::Graphics& g, const PictureFolder& pictures, int struckTooth, float progress)
+void drawTeeth (juce::Graphics& g, PlacedPictures& pictures, int struckTooth, float progress)
 {
     for (int i = 0; i < toothCount; ++i)
     {
+        // The hit area runs from the tooth's top down to the comb line, so it marks a missing tooth.
+        const auto hit = toothHitRect (i);
         // Tooth file names count from 1.
-        const auto& tooth = pictures.get ("lu_spets_" + juce::String (i + 1) + ".png");
+        const auto& tooth = pictures.get ("lu_spets_" + juce::String (i + 1) + ".png",
+                                          { layout::musicBoxX + hit.x, layout::musicBoxY + hit.y, hit.width, hit.height });
         if (! tooth.isValid())
             continue;
         const float w = tooth.getWidth() * 0.5f, h = tooth.getHeight() * 0.5f;
@@ -97,7 +156,6 @@
             h2.reduceClipRegion (tooth, {});
             h2.fillAll (juce::Colour (0xcce3e3e3));
         }
-        const auto hit = toothHitRect (i);
         // The layer fades the silhouette and the beam together: progress 0 shows them fully, and 1
         // hides them.
         g.beginTransparencyLayer (1.0f - progress);
@@ -114,7 +172,7 @@
 }
 
 // A falling star below its tooth, with its trail of light.
-void drawStar (juce::Graphics& g, const PictureFolder& pictures, int tooth, int band, float fallen, float trail)
+void drawStar (juce::Graphics& g, PlacedPictures& pictures, int tooth, int band, float fallen, float trail)
 {
     // The star hangs under the centre of its tooth's hit area, fallen pixels below the comb line.
     const auto hit = toothHitRect (tooth);
@@ -128,7 +186,10 @@
         juce::ColourGradient (juce::Colour (0x009fa8a7), 0.0f, y - trail, juce::Colour (0xb39fa8a7), 0.0f, y, false));
     // A one-pixel line centred on x, brightest at the star.
     g.fillRect (x - 0.5f, y - visible, 1.0f, visible);
-    const auto& star = pictures.get ("lu_star_" + juce::String (band) + ".png");
+    // The layout holds no size for a star, so a missing one is marked by a small square.
+    constexpr float markSize = 12.0f;
+    const auto& star = pictures.get ("lu_star_" + juce::String (band) + ".png",
+                                     { x - markSize * 0.5f, y - markSize * 0.5f, markSize, markSize });
     // Offsetting by a quarter of the pixel size centres a picture drawn at half size.
     drawHalf (g, star, x - star.getWidth() * 0.25f, y - star.getHeight() * 0.25f);
 }
@@ -159,43 +220,55 @@
     const auto whole = juce::Rectangle<float> (0.0f, 0.0f, width, height);
     // Shows wherever the sky picture is missing.
     g.fillAll (juce::Colour (0xff004488));
-    drawStretched (g, pictures.get ("lu_bg_fondNEW.png"), whole);
-    drawStretched (g, pictures.get ("lu_bg_brus_overlay.png"), whole);
+    PlacedPictures placed (pictures);
+    drawStretched (g, placed, "lu_bg_fondNEW.png", whole);
+    drawStretched (g, placed, "lu_bg_brus_overlay.png", whole);
 
     const auto plate = layout::combPlate;
-    drawStretched (g, pictures.get ("lu_bg_rundad_metalcomb.png"), { plate.x, plate.y, plate.width, plate.height });
-    drawHalf (g, pictures.get ("lu_bg_logo_labels_tracks.png"), layout::engravingsX, layout::engravingsY);
+    drawStretched (g, placed, "lu_bg_rundad_metalcomb.png", { plate.x, plate.y, plate.width, plate.height });
+    // The layout holds only the corner of the engravings; missing ones are marked from there to the
+    // far corner of the plate.
+    const auto& engravings = placed.get ("lu_bg_logo_labels_tracks.png",
+                                         { layout::engravingsX, layout::engravingsY, plate.right() - layout::engravingsX,
+                                           plate.bottom() - layout::engravingsY });
+    drawHalf (g, engravings, layout::engravingsX, layout::engravingsY);
 
     if (! minified)
     {
         // Arguments: tooth index, velocity band, distance fallen, trail length.
-        drawStar (g, pictures, 9, 2, 150.0f, 220.0f);
-        drawStar (g, pictures, 24, 5, 60.0f, 200.0f);
-        drawStar (g, pictures, 38, 3, 250.0f, 160.0f);
-        drawStar (g, pictures, 52, 6, 20.0f, 140.0f);
+        drawStar (g, placed, 9, 2, 150.0f, 220.0f);
+        drawStar (g, placed, 24, 5, 60.0f, 200.0f);
+        drawStar (g, placed, 38, 3, 250.0f, 160.0f);
+        drawStar (g, placed, 52, 6, 20.0f, 140.0f);
     }
     // Tooth 52 is struck and a quarter faded; the minified view strikes none.
-    drawTeeth (g, pictures, minified ? -1 : 52, 0.25f);
+    drawTeeth (g, placed, minified ? -1 : 52, 0.25f);
 
     const auto character = layout::characterSwitch;
-    drawStretched (g,
-                   pictures.get ("lu_btn_character_" + juce::String (characterLayout::positionFileNames[characterModern])
-                                 + ".png"),
+    drawStretched (g, placed,
+                   "lu_btn_character_" + juce::String (characterLayout::positionFileNames[characterModern]) + ".png",
                    { character.x, character.y, character.width, character.height });
 
     const auto room = layout::roomSwitch;
     const auto box = layout::smallRoomBox;
     // The lit box's opacity follows Room Mix: 0.5 gives 0.35.
-    drawStretched (g, pictures.get ("lu_btn_smallbox_active.png"), { room.x + box.x, room.y + box.y, box.width, box.height },
+    drawStretched (g, placed, "lu_btn_smallbox_active.png", { room.x + box.x, room.y + box.y, box.width, box.height },
                    0.2f + 0.3f * roomMix);
 
     const auto mix = layout::roomMixFader;
-    const auto& cap = pictures.get ("lu_btn_level_fadercap.png");
-    // Travel is the fader height less the cap's display height and both margins. A 28-pixel cap
-    // picture gives 113 - 14 - 20 = 79.
-    const float capTravel = mix.height - cap.getHeight() * 0.5f - 2.0f * layout::faderCapMargin;
-    // roomMix 1 puts the cap at the top margin, and 0 puts it at the bottom of its travel.
-    drawHalf (g, cap, mix.x + layout::faderCapX, mix.y + (1.0f - roomMix) * capTravel + layout::faderCapMargin);
+    const float capX = mix.x + layout::faderCapX;
+    const auto capTop = [&mix] (float capHeight)
+    {
+        // Travel is the fader height less the cap's display height and both margins. A 28-pixel cap
+        // picture gives 113 - 14 - 20 = 79.
+        const float capTravel = mix.height - capHeight - 2.0f * layout::faderCapMargin;
+        // roomMix 1 puts the cap at the top margin, and 0 puts it at the bottom of its travel.
+        return mix.y + (1.0f - roomMix) * capTravel + layout::faderCapMargin;
+    };
+    // A missing cap has no height of its own, so its mark takes the size from the layout.
+    const auto& cap = placed.get ("lu_btn_level_fadercap.png", { capX, capTop (layout::faderCapHeight),
+                                                                 layout::faderCapWidth, layout::faderCapHeight });
+    drawHalf (g, cap, capX, capTop (cap.getHeight() * 0.5f));
 
     const auto spaceBox = layout::spaceFader;
     // The Space dot travels height - 41 from 26 below the box top: 0.35 gives -6 + 0.65 × 83 + 26
@@ -209,10 +282,12 @@
     const auto zoom = layout::zoomButton;
     const float icon = layout::zoomIconSize;
     // The icon is centred in the button at a fixed size, whatever the button's size.
-    drawStretched (g, pictures.get ("lu_btn_zoom.png"),
+    drawStretched (g, placed, "lu_btn_zoom.png",
                    { zoom.centreX() - icon * 0.5f, zoom.centreY() - icon * 0.5f, icon, icon });
 
     drawVersionLabel (g, fonts, height);
+    // Last, so that no layer covers the marks and their colour affects no picture.
+    placed.markMissing (g, fonts, height);
     return window;
 }
 } // namespace lullora::artwork
